Building a ribbon keeps the cross-sections at both ends of every piece in memory until the whole ribbon is written, although each is needed only while its own tube and the next one are written. For the large wireframes that go through `kvSegmentRecords()`, this adds 96 bytes per piece at the moment when the vertex records are reserved as well. Please stop storing cross-sections for all pieces at once. The generated vertices, their order and the exact match of corners at a mitre must stay as they are, and a long computation must remain cancellable.

A `Stretch` currently holds two kinds of data. Some of it describes the piece for as long as the ribbon exists: the end points with their colours, the axes, the length and how it joins the next piece. The rest, `start` and `end`, is the result of cutting the tube, and it matters only while that tube and the next one are written. Each `Section` is four `QVector3D`, so the two together are eight vectors of three floats, which is 96 bytes per piece.

These bytes live longer than they need to. `cutEnds` goes through all pieces and fills in both sections, except a start at a mitre, before the first triangle is written. `writePieces` then goes through the same pieces again and reads the sections back. In `kvSegmentRecords` the list of pieces is released only at the end, by `kvDisposeOfElements`, so it is still complete while `data.records` is reserved and filled. For 100,000 pieces the sections alone take 9.6 MB at that time.

The gamut wireframe is built through `kvSegmentRecords` with a cancel check, so long lists are a normal input of this function. The loop there already works in portions of 64 pieces, chosen to fit into the cache of a core. Sections that were computed in an earlier pass over the whole list work against that choice, because they have to be fetched from main memory again.

The dependencies between pieces are narrow. The end of a piece depends on the piece itself and on the direction of the next one. The start depends on the piece itself, or it is the end of the previous piece if the two share a mitre. So a writer that goes through the pieces in order has to remember only one section, the latest mitre. The single exception is a closed figure, whose first piece begins at the mitre of the last one.

I therefore replace `cutEnds` and `writePieces` by one class, `RibbonWriter`, that cuts and writes a piece in the same step. It keeps `m_mitre`, the latest mitre, and `m_closing`, the mitre between the last piece and the first. The constructor computes `m_closing` if the last piece has `mitresNext`, and copies it to `m_mitre`, so the first piece finds its start there like every other piece.

A smaller alternative would be to keep a free function and compute the end of the previous piece again at the beginning of each portion. I decide against it because of the comment in `writePieces`: the section is copied so that both sides of a mitre are identical. Calling `mitre` twice with the same arguments should give the same floats, but a compiler may contract floating-point operations differently in two inlined copies. A section that is computed once and used twice does not raise that question. For the same reason, the last piece takes `m_closing` for its end instead of calling `mitre` again.

The state has to outlive one portion. Take an unbroken ribbon of 70 pieces with a mitre at each inner corner. The present loop writes pieces 0 to 63 and then 64 to 69, and piece 64 reads the stored `end` of piece 63. In the new loop, one `RibbonWriter` is created before the portions begin, so after the first call of `write` its `m_mitre` still is the end of piece 63, and the second call starts from it. If the writer were created inside the loop, this corner would be wrong, and that is the mistake a test should catch.

`mitresPrevious` goes away with the sections. It only repeats the `mitresNext` of the previous piece, and the new code reads that flag directly. For the first piece, `cutEnds` takes the last piece as the previous one only if there is more than one piece and the figure is closed. I look at the last piece unconditionally. That is equivalent as long as `orient` sets neither `joinsNext` nor `mitresNext` on the last piece of an open figure or on a single piece. It probably works that way, since it decides there whether the figure may close, but I have to check it before I rely on it.

`maxTriangles` has to be reformulated because it reads `mitresPrevious`. A tube has four sides and two caps, which makes six quads or 12 triangles. A mitre removes one cap from each of its two pieces, hence four triangles. For an open corner of two pieces with a mitre, the present sum is 16 for the sides plus 2 for each of the two free ends, which is 20. The new one is 24 minus 4, again 20. For a square with a mitre at all four corners, both give 32. The reserved memory is therefore the same.

The unmitred ends keep their rules. An end is moved outwards by `reach` if the shape is `extended` or if the piece joins its neighbour there without a mitre, and otherwise it is cut square at the point. With a `reach` of 2 and a free end that is not extended, the section lies at the point itself; with `extended`, it lies 2 units beyond it. Pieces with a section that is not finite are still left out, and a mitre computed by such a piece is still handed on to the next one, as the stored `end` is now.

The writer needs the shape of the ribbon besides its pieces, because `reach`, `extended` and `half` are now used after `ribbonPieces` has returned. I let that function return a small struct, `Ribbon`, with both. `RibbonWriter` refers to the pieces and does not copy them, so the `Ribbon` must outlive it. In `kvSegmentRecords` the pieces are moved away for disposal only after the last call of `write`.

Cancellation keeps its reach. `cutEnds` asks the pacer in its loop, and that loop disappears. Its work moves into the portions of 64 pieces, and the condition of that loop asks `cancelled` before each portion, as it does today. After a cancelled preparation, `complete` is false and nothing is written. `kvSegments` passes an empty check and always runs to the end.

One side effect concerns the disposal. `kvDisposeOfElements` compares the bytes of the list with a limit of 8 MiB, so with smaller elements it takes a longer list before the memory is released on another thread. This is right, since the limit stands for the time that the system needs to take back that many bytes. The elements also remain trivially destructible, which that template requires.

Tests should compare the floats of a ribbon before and after for an open chain, a closed square, a corner too sharp for a mitre and a list with a gap. The most valuable case is a mitred chain of more than 64 pieces, preferably a closed one: the positions from `kvSegmentRecords` should equal those from `kvSegments`, and the corners on both sides of each mitre should be identical, including the one between pieces 63 and 64 and the one that closes the figure.

@@ -66,9 +66,7 @@
     QVector3D d, s, u;
     float length = 0.0f;
     bool joinsNext = false; ///< the next piece starts where this one ends
-    bool mitresNext = false;
-    bool mitresPrevious = false;
-    Section start, end;
+    bool mitresNext = false; ///< joined by a mitre, where neither piece has a cap
 };
 
 void chooseAxes(Stretch& x)
@@ -200,20 +198,21 @@
     out.add(a, c, d);
 }
 
-void emitTube(TriangleWriter& out, const Stretch& x, bool startCap, bool endCap)
+/// Writes the tube of a piece between its cross-sections @p start and @p end.
+void emitTube(TriangleWriter& out, const Stretch& x, const Section& start, const Section& end, bool startCap,
+              bool endCap)
 {
     const auto at = [](const ColoredPoint& p, const QVector3D& corner) {
         return ColoredPoint{p.first, corner};
     };
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t l = (k + 1) % 4;
-        emitQuad(out, at(x.from, x.start[k]), at(x.to, x.end[k]), at(x.to, x.end[l]), at(x.from, x.start[l]));
+        emitQuad(out, at(x.from, start[k]), at(x.to, end[k]), at(x.to, end[l]), at(x.from, start[l]));
     }
     if (startCap)
-        emitQuad(out, at(x.from, x.start[0]), at(x.from, x.start[1]), at(x.from, x.start[2]),
-                 at(x.from, x.start[3]));
+        emitQuad(out, at(x.from, start[0]), at(x.from, start[1]), at(x.from, start[2]), at(x.from, start[3]));
     if (endCap)
-        emitQuad(out, at(x.to, x.end[3]), at(x.to, x.end[2]), at(x.to, x.end[1]), at(x.to, x.end[0]));
+        emitQuad(out, at(x.to, end[3]), at(x.to, end[2]), at(x.to, end[1]), at(x.to, end[0]));
 }
 
 /// What applies to all pieces of a ribbon.
@@ -265,61 +264,85 @@
     }
 }
 
-/// Computes the cross-sections at both ends of each piece: mitred, extended or cut square.
-void cutEnds(std::vector<Stretch>& stretches, const RibbonShape& shape, CancelPacer& pacer)
-{
-    const std::size_t n = stretches.size();
-    for (std::size_t i = 0; i < n && !pacer.isCancelled(); ++i) {
-        Stretch& x = stretches[i];
-        const Stretch* previous =
-            i > 0 ? &stretches[i - 1] : (n > 1 && shape.closed ? &stretches[n - 1] : nullptr);
-        const Stretch& next = stretches[i + 1 < n ? i + 1 : 0];
-        const bool joined = previous && previous->joinsNext;
-        x.mitresPrevious = previous && previous->mitresNext;
-
-        const QVector3D extension = x.d * shape.reach;
-        if (x.mitresNext)
-            x.end = mitre(x, x.to.second, next.d, shape.half);
-        else
-            x.end = sectionAt(x, x.to.second + (shape.extended || x.joinsNext ? extension : QVector3D()),
-                              shape.half);
-        if (!x.mitresPrevious)
-            x.start = sectionAt(x, x.from.second - (shape.extended || joined ? extension : QVector3D()),
-                                shape.half);
-    }
-}
+/// The pieces of a ribbon with their axes and joints. Their ends are cut by RibbonWriter.
+struct Ribbon
+{
+    RibbonShape shape;
+    std::vector<Stretch> stretches;
+};
 
 /// Prepares the pieces of a ribbon.
-std::vector<Stretch> ribbonPieces(const QList<ColoredSegment>& segments, bool closedHint, float width,
-                                  CancelPacer& pacer)
+Ribbon ribbonPieces(const QList<ColoredSegment>& segments, bool closedHint, float width, CancelPacer& pacer)
 {
     std::vector<Stretch> stretches = usableStretches(segments, pacer);
     const RibbonShape shape = shapeOf(segments, stretches, closedHint, width);
     orient(stretches, shape, pacer);
-    cutEnds(stretches, shape, pacer);
-    return stretches;
-}
-
-/// Writes the pieces @p begin to @p end.
-void writePieces(TriangleWriter& writer, std::vector<Stretch>& stretches, std::size_t begin, std::size_t end)
-{
-    for (std::size_t i = begin; i < end; ++i) {
-        Stretch& x = stretches[i];
-        if (x.mitresPrevious)
-            x.start =
-                stretches[i > 0 ? i - 1 : stretches.size() - 1].end; // copied, so that they are identical
-        if (isFinite(x.start) && isFinite(x.end))
-            emitTube(writer, x, !x.mitresPrevious, !x.mitresNext);
-    }
-}
-
-/// Faces of the tubes of all pieces: four sides and the caps, two triangles each. A few may be left out.
+    return {.shape = shape, .stretches = std::move(stretches)};
+}
+
+/// Writes the tubes of a ribbon in order and cuts the ends of each piece just before: mitred, extended or
+/// square. Cross-sections are not stored with the pieces, because they take as much memory as all the rest.
+class RibbonWriter
+{
+public:
+    /// @param ribbon must outlive this object
+    explicit RibbonWriter(const Ribbon& ribbon) : m_stretches(ribbon.stretches), m_shape(ribbon.shape)
+    {
+        if (m_stretches.empty() || !m_stretches.back().mitresNext)
+            return;
+        const Stretch& last = m_stretches.back();
+        m_closing = mitre(last, last.to.second, m_stretches.front().d, m_shape.half);
+        m_mitre = m_closing; // the first piece begins there
+    }
+
+    [[nodiscard]] bool isDone() const { return m_next >= m_stretches.size(); }
+
+    /// Writes the next pieces, at most @p count.
+    void write(TriangleWriter& out, std::size_t count)
+    {
+        for (; count > 0 && !isDone(); --count, ++m_next)
+            writePiece(out);
+    }
+
+private:
+    void writePiece(TriangleWriter& out)
+    {
+        const Stretch& x = m_stretches[m_next];
+        const bool isLast = m_next + 1 == m_stretches.size();
+        // The last piece joins the first one only in a closed figure.
+        const Stretch& previous = m_next > 0 ? m_stretches[m_next - 1] : m_stretches.back();
+        const QVector3D extension = x.d * m_shape.reach;
+        const auto extensionIf = [&](bool joined) {
+            return m_shape.extended || joined ? extension : QVector3D();
+        };
+
+        // Both pieces at a mitre use the same cross-section, so that their corners are identical.
+        const Section start =
+            previous.mitresNext
+                ? m_mitre
+                : sectionAt(x, x.from.second - extensionIf(previous.joinsNext), m_shape.half);
+        if (x.mitresNext)
+            m_mitre = isLast ? m_closing : mitre(x, x.to.second, m_stretches[m_next + 1].d, m_shape.half);
+        const Section end =
+            x.mitresNext ? m_mitre : sectionAt(x, x.to.second + extensionIf(x.joinsNext), m_shape.half);
+        if (isFinite(start) && isFinite(end))
+            emitTube(out, x, start, end, !previous.mitresNext, !x.mitresNext);
+    }
+
+    const std::vector<Stretch>& m_stretches;
+    const RibbonShape m_shape;
+    Section m_closing; ///< the mitre between the last piece and the first, if there is one
+    Section m_mitre;   ///< the latest mitre
+    std::size_t m_next = 0;
+};
+
+/// Faces of the tubes of all pieces: four sides and two caps, two triangles each. A mitre saves one cap of
+/// both its pieces. A few may be left out.
 std::size_t maxTriangles(const std::vector<Stretch>& stretches)
 {
-    std::size_t count = 8 * stretches.size();
-    for (const Stretch& x : stretches)
-        count += (x.mitresPrevious ? 0u : 2u) + (x.mitresNext ? 0u : 2u);
-    return count;
+    const auto mitres =
+        std::count_if(stretches.begin(), stretches.end(), [](const Stretch& x) { return x.mitresNext; });
+    return 12 * stretches.size() - 4 * static_cast<std::size_t>(mitres);
 }
 
 } // namespace
@@ -331,9 +354,9 @@
         data.primitiveMode = KVPrimitiveTriangles;
         const KVCancelCheck never;
         CancelPacer pacer(never, stepsBetweenChecks);
-        auto stretches = ribbonPieces(segments, closedHint, width, pacer);
-        TriangleWriter writer(data.vertices, static_cast<qsizetype>(maxTriangles(stretches)));
-        writePieces(writer, stretches, 0, stretches.size());
+        const Ribbon ribbon = ribbonPieces(segments, closedHint, width, pacer);
+        TriangleWriter writer(data.vertices, static_cast<qsizetype>(maxTriangles(ribbon.stretches)));
+        RibbonWriter(ribbon).write(writer, ribbon.stretches.size());
     } else {
         data.primitiveMode = KVPrimitiveLines;
         VertexWriter writer(data.vertices, 2 * segments.size());
@@ -357,19 +380,19 @@
     if (segments.isEmpty())
         return data;
     CancelPacer pacer(cancelled, stepsBetweenChecks);
-    auto stretches = ribbonPieces(segments, closedHint, width, pacer);
+    Ribbon ribbon = ribbonPieces(segments, closedHint, width, pacer);
     const bool complete = !(cancelled && cancelled());
     if (complete)
-        data.records.reserve(static_cast<qsizetype>(3 * maxTriangles(stretches)) * kvVertexFloats);
+        data.records.reserve(static_cast<qsizetype>(3 * maxTriangles(ribbon.stretches)) * kvVertexFloats);
+    RibbonWriter pieces(ribbon); // one for all portions: a mitre may lie between two of them
     QList<float> vertices;
-    for (std::size_t i = 0; complete && i < stretches.size() && !(cancelled && cancelled());
-         i += piecesAtOnce) {
+    while (complete && !pieces.isDone() && !(cancelled && cancelled())) {
         vertices.resize(0);
         TriangleWriter writer(vertices, 12 * static_cast<qsizetype>(piecesAtOnce));
-        writePieces(writer, stretches, i, std::min(i + piecesAtOnce, stretches.size()));
+        pieces.write(writer, piecesAtOnce);
         kvExpandVertices({vertices.constData(), static_cast<std::size_t>(vertices.size())}, style,
                          kvAppendRecords(data.records, vertices.size() / GeometryData::floatsPerVertex));
     }
-    kvDisposeOfElements(std::move(stretches));
+    kvDisposeOfElements(std::move(ribbon.stretches));
     return data;
 }
